The tests for the city file reader, the append helper and the file finder leave parts of the documented behaviour unchecked. They should also cover adjacent line ends, lines holding unusual bytes, a star that is not the first character, and entry limits from zero up. Appending should be checked against the entries already in the file, and when only the end of the file is handed over. The finder needs cases for links, near-miss names and names that are not plain file names. A test file that cannot be written must fail the test, because a search expecting no match would otherwise pass for the wrong reason.

The header for these functions makes more promises than the tests hold it to. Together with the headers for city lines and the code page, it says which line ends count, that a comment is a line whose first character is a star, that data lines beyond the limit are counted, that an append needs only the last bytes of a file, and that links to regular files can be found. I want a test for each of these promises, so that a later rewrite of the reader or the finder cannot quietly change one of them. The program itself stays as it is.

The weakness that worries me most is in the test helper. `touch` streams "x" into a temporary `std::ofstream` and never looks at the stream's state. Two other tests, which create "sub" and "locked", do the same with streams of their own. If the file cannot be opened, nothing is reported.

That matters because those two tests expect "none". Suppose the "sub" folder were missing when "CITIES.TXT" is written into it. Today the stream fails silently, the search still gives "none", and the test passes without having tested anything. With a checked `touch("sub/CITIES.TXT")`, the same situation fails with the message "cannot write sub/CITIES.TXT". I therefore put the check inside `touch` and send both direct writes through it, instead of repeating the check at each place. `EXPECT_TRUE` suits a helper that returns void and lets the rest of the test run.

For line ends, a small table of literal inputs is better than a larger fixture, because each rule then has a name in the failure output. The interesting inputs are the ones where two line ends touch. In "a\n\rb" the LF ends the first line and the lone CR ends an empty one, so the data parts are "a", "" and "b". In "a\r\r\nb" the first CR stands alone and the CR LF after it is one end, which gives the same three parts. A reader that merged adjacent line-end characters would lose the empty entry in both. None of these lines has a TAB, so the name is empty and the whole line is the data part, which keeps the expected entries short.

City files are single-byte text, so I also want a data part that holds every byte value except CR and LF. This covers NUL, which would cut the text short if it ever passed through a C string, and 0x85, which some text encodings treat as a line end. It also covers the bytes above 0x7F, where a signed `char` can cause trouble. The name in that line contains the byte 0xF6, and converting the display name with `cp1252ToUtf8` shows that the original byte arrived there. A Denver line follows, so the test also shows that the unusual line ends where it should.

The comment test already shows that a comment line takes no entry. The opposite case is missing next to it: a star further along the line must not make a comment. The line " * a" has no TAB, so it becomes an entry with an empty name and the data part " * a", leading blank included. The line "\t*b" becomes an empty name with the data part "*b", and "c\t*" becomes the name "c" with the data part "*". A reader that skipped blanks before looking for the star would drop the first of these.

The small limit case uses a limit of 2 with four data lines. I add a loop over limits 0 to 4 on a text with three data lines, one of them empty, and one comment. With limit 0 nothing is kept and 3 lines are counted as skipped. With limit 1 the split is 1 and 2, and with limits 3 and 4 all three are kept and none is skipped. This pins both sides of the comparison with the limit, and it shows that an empty line counts as a data line on the skipped side too.

The append table already compares the exact appended bytes, and I leave that check alone. What it lacks is files with more than one line end. "a\r\nb" has a line end in the middle but not at the end, so it needs a CR LF in front. "a\r\n\r\n" and a file that is only "\r\n" need none.

The loop over that table looks only at the last parsed entry. I extend it to compare the whole list with the entries of the file before the append, followed by the new one. For "a\r\n\r\n" that means "a", the empty entry and then Denver, so an extra blank line or a lost entry would show up.

The header also says that the end of the file is enough, so the loop calls `bytesToAppend` a second time with at most the last byte. For "a\r\nb" that byte is "b", and the answer must still start with CR LF. For "a\r" it is the CR, and the answer is just the Denver line with its own CR LF. The empty file needs care here, because its size minus one would wrap around, so the start of the substring is 0 in that case.

One test should join the writers and the reader. It starts with a default file holding Amsterdam, then appends Lima and Denver in turn, and compares both the bytes and the entries. The Amsterdam line ends with a time-zone database id, an optional field that the data part has to carry unchanged. Reading that id and the fixed columns back from the parsed entry shows that they survive the whole trip, and Lima shows that a line without the field gives an empty id.

For the finder, case folding must apply to letters only. "[" and "{" differ by 0x20, just as a capital letter and its lower-case form do, so folding by setting that bit would confuse "city[1].txt" with "city{1}.txt". The test first asks for the second name while only the first file exists and expects "none". Then it creates the second file and checks that each name finds its own file. A folder called "city.txt" beside a file "CITY.TXT" is also worth a case: only regular files count, so the file must be found even though the folder has the exact name.

Links need three cases. A link to a file is found and its own path is returned, not the target's, while a link to a folder and a link to nothing both give "none". Some systems do not let every user create links, so the first link is made with an `error_code` and the test skips if that fails. The plain-name rule gets ".", ".." and names with a backslash. Where a backslash is an ordinary character, `touch` creates a file with exactly that name, so "none" is a real answer there. Where it separates folders, the file lands in "sub", which the test creates first.

Finally, the near misses in the test without a match gain a file with a prefix and one with a shortened name, so that neither a suffix nor a prefix comparison could pass. The comment there has to list them. These expectations follow from the header's wording, and I stay away from cases it leaves open, such as a folder that can be entered but not listed. The finder cases need a file system that distinguishes case, which the expectation for "city.TXT" already suggests.

@@ -47,6 +47,49 @@
     EXPECT_EQ(catalogue.skippedDataLines, 0u);
 }
 
+TEST(CityFile, TakesEachLineEndOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> dataParts;
+    };
+    // A line without a TAB has no name, so each data part here is the whole line.
+    const std::vector<Case> cases = {
+        {"no line end", "a", {"a"}},
+        {"lone CR", "a\rb\r", {"a", "b"}},
+        {"lone LF", "a\nb\n", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"LF then CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        {"CR then CR LF is two line ends", "a\r\r\nb", {"a", "", "b"}},
+        {"blank last line", "a\r\n\r\n", {"a", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CityEntry> expected;
+        for (const std::string& dataPart : c.dataParts) {
+            expected.push_back(CityEntry{"", dataPart});
+        }
+        EXPECT_EQ(parseCityFile(c.file).entries, expected);
+    }
+}
+
+TEST(CityFile, KeepsEveryByteOfALine) {
+    // Only CR and LF end a line, so a data part can hold every other byte: NUL, TABs and the bytes
+    // above 0x7F included.
+    std::string dataPart;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte != '\r' && byte != '\n') {
+            dataPart += static_cast<char>(byte);
+        }
+    }
+    const std::string line = "Malm\xF6\tSverige\t" + dataPart;
+    const CityCatalogue catalogue = parseCityFile(line + "\r\n" + kDenver);
+    ASSERT_EQ(catalogue.entries.size(), 2u);
+    EXPECT_EQ(catalogue.entries[0], (CityEntry{"Malm\xF6, Sverige", dataPart}));
+    EXPECT_EQ(cp1252ToUtf8(catalogue.entries[0].displayName), "Malm\xC3\xB6, Sverige");
+    EXPECT_EQ(catalogue.entries[1].displayName, "Denver, CO");
+}
+
 TEST(CityFile, SkipsCommentsAndKeepsEmptyLines) {
     // Files holding only comments, or nothing at all, give no entries.
     EXPECT_TRUE(parseCityFile("* one\r\n*two\r\n*\r\n").entries.empty());
@@ -58,6 +101,10 @@
     // takes none.
     EXPECT_EQ(catalogue.entries[1], (CityEntry{"", ""}));
     EXPECT_EQ(catalogue.entries[2].displayName, "Denver, CO");
+
+    // A star makes a comment only as the first character; behind a blank or a TAB it is data.
+    const std::vector<CityEntry> expected = {{"", " * a"}, {"", "*b"}, {"c", "*"}};
+    EXPECT_EQ(parseCityFile(" * a\r\n\t*b\r\n* note\r\nc\t*\r\n").entries, expected);
 }
 
 TEST(CityFile, KeepsAtMostMaxEntriesAndCountsTheRest) {
@@ -67,6 +114,16 @@
     ASSERT_EQ(small.entries.size(), 2u);
     EXPECT_EQ(small.entries[1].dataPart, "b");
     EXPECT_EQ(small.skippedDataLines, 2u);
+
+    // Three data lines, one of them empty: each is either kept or counted, whatever the limit. The
+    // limits run from 0, which keeps none, to one more than there are data lines.
+    for (std::size_t limit = 0; limit <= 4; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::size_t kept = limit < 3 ? limit : 3;
+        const CityCatalogue some = parseCityFile("a\r\n\r\n* c\r\nb\r\n", limit);
+        EXPECT_EQ(some.entries.size(), kept);
+        EXPECT_EQ(some.skippedDataLines, 3 - kept);
+    }
 
     std::string bytes;
     // kMaxCities + 1 data lines, each after a comment, show that comments do not use up the limit:
@@ -123,6 +180,9 @@
         {"ends with CR", "a\r", kDenver + "\r\n"},
         {"unterminated", "a", "\r\n" + kDenver + "\r\n"},
         {"unterminated comment", "* c", "\r\n" + kDenver + "\r\n"},
+        {"only the last line unterminated", "a\r\nb", "\r\n" + kDenver + "\r\n"},
+        {"ends with a blank line", "a\r\n\r\n", kDenver + "\r\n"},
+        {"only a line end", "\r\n", kDenver + "\r\n"},
     };
     // A CR LF goes in front only when the file is non-empty and its last byte is no line end; a
     // lone CR and a lone LF both count as ends. In every case the parse of file plus appended
@@ -134,7 +194,39 @@
         const CityCatalogue catalogue = parseCityFile(c.file + appended);
         ASSERT_FALSE(catalogue.entries.empty());
         EXPECT_EQ(catalogue.entries.back().displayName, "Denver, CO");
-    }
+        // The entries in front of it are those the file had before: none lost, no blank one added.
+        std::vector<CityEntry> expected = parseCityFile(c.file).entries;
+        expected.push_back(catalogue.entries.back());
+        EXPECT_EQ(catalogue.entries, expected);
+        // The last byte alone decides, so a caller need not hand over the whole file.
+        const std::size_t tailStart = c.file.empty() ? 0 : c.file.size() - 1;
+        EXPECT_EQ(bytesToAppend(c.file.substr(tailStart), kDenver), c.appended);
+    }
+}
+
+TEST(CityFile, AppendedCitiesReadBackInOrder) {
+    // The Amsterdam line also has the optional last field, a time-zone database id; the Lima line
+    // has no state.
+    const std::string amsterdam =
+        "Amsterdam\tNetherlands\tN52 22 E004 54 CET N \tNLD\tB\tEurope/Amsterdam";
+    const std::string lima = "Lima\t\tS12 03 W077 03 EST N \tXXX\tD";
+    std::string file = defaultFileBytes(amsterdam);
+    file += bytesToAppend(file, lima);
+    file += bytesToAppend(file, kDenver);
+    EXPECT_EQ(file, defaultFileBytes(amsterdam) + lima + "\r\n" + kDenver + "\r\n");
+
+    const CityCatalogue catalogue = parseCityFile(file);
+    const std::vector<CityEntry> expected = {
+        {"Amsterdam, Netherlands", "N52 22 E004 54 CET N \tNLD\tB\tEurope/Amsterdam"},
+        {"Lima", "S12 03 W077 03 EST N \tXXX\tD"},
+        {"Denver, CO", "N39 44 W104 59 MST Y \tXXX\tD"},
+    };
+    ASSERT_EQ(catalogue.entries, expected);
+    // The fields can still be read from the data part after the trip through the file.
+    EXPECT_EQ(readFixedColumns(catalogue.entries[0].dataPart),
+              (CityFields{"N", "52", "22", "E", "004", "54", "CET", false}));
+    EXPECT_EQ(readZoneId(catalogue.entries[0].dataPart), "Europe/Amsterdam");
+    EXPECT_EQ(readZoneId(catalogue.entries[1].dataPart), "");
 }
 
 // A folder of its own under the system's temporary folder, removed at the end.
@@ -161,8 +253,14 @@
     TempFolder& operator=(const TempFolder&) = delete;
 
     const fs::path& path() const { return m_path; }
-    // Writes one byte, creating the file or overwriting it.
-    void touch(const std::string& name) const { std::ofstream(m_path / name) << "x"; }
+    // Writes one byte, creating the file or overwriting it. A failed write fails the test, since a
+    // search that expects no match would pass without the file too.
+    void touch(const std::string& name) const {
+        std::ofstream out(m_path / name);
+        out << "x";
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
 
 private:
     fs::path m_path;
@@ -194,14 +292,66 @@
     EXPECT_EQ(found(folder.path(), "city.TXT"), (folder.path() / "CITY.TXT").string());
 }
 
+TEST(FindCityFile, IgnoresTheCaseOfLettersOnly) {
+    TempFolder folder;
+    // "[" and "{" are 0x20 apart, as a capital and its lower case are, but they are not letters.
+    folder.touch("city[1].txt");
+    EXPECT_EQ(found(folder.path(), "city{1}.txt"), "none");
+    folder.touch("city{1}.txt");
+    EXPECT_EQ(found(folder.path(), "CITY[1].TXT"), (folder.path() / "city[1].txt").string());
+    EXPECT_EQ(found(folder.path(), "CITY{1}.TXT"), (folder.path() / "city{1}.txt").string());
+}
+
+TEST(FindCityFile, PassesOverAFolderOfTheExactName) {
+    TempFolder folder;
+    fs::create_directory(folder.path() / "city.txt");
+    folder.touch("CITY.TXT");
+    EXPECT_EQ(found(folder.path(), "city.txt"), (folder.path() / "CITY.TXT").string());
+}
+
+TEST(FindCityFile, FindsLinksToFilesOnly) {
+    TempFolder folder;
+    folder.touch("real.dat");
+    fs::create_directory(folder.path() / "sub");
+    std::error_code error;
+    fs::create_symlink(folder.path() / "real.dat", folder.path() / "City.txt", error);
+    if (error) {
+        GTEST_SKIP() << "this user cannot create links";
+    }
+    fs::create_directory_symlink(folder.path() / "sub", folder.path() / "folder.txt");
+    fs::create_symlink(folder.path() / "gone.dat", folder.path() / "broken.txt");
+
+    // The path given is that of the link, not of the file it leads to.
+    EXPECT_EQ(found(folder.path(), "CITY.TXT"), (folder.path() / "City.txt").string());
+    // A link to a folder and a link to nothing are no files, whatever the case of the name.
+    for (const char* name : {"folder.txt", "FOLDER.TXT", "broken.txt", "BROKEN.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(found(folder.path(), name), "none");
+    }
+}
+
+TEST(FindCityFile, GivesNothingForANameThatIsNotPlain) {
+    TempFolder folder;
+    // Where a backslash is an ordinary character, this makes a file of exactly that name; where it
+    // separates folders, the file goes into sub.
+    fs::create_directory(folder.path() / "sub");
+    folder.touch("sub\\city.txt");
+    for (const char* name : {".", "..", "\\", "sub\\city.txt", "SUB\\CITY.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(found(folder.path(), name), "none");
+    }
+}
+
 TEST(FindCityFile, GivesNothingWithoutAFile) {
     TempFolder folder;
-    // Each case is a near miss: a name with a suffix, a folder named like the file, and a file
-    // that exists only in a subfolder.
+    // Each case is a near miss: a name with a suffix, one with a prefix, one cut short, a folder
+    // named like the file, and a file that exists only in a subfolder.
     folder.touch("cities.txt.bak");
+    folder.touch("old cities.txt");
+    folder.touch("cities.tx");
     fs::create_directory(folder.path() / "city.txt");
     fs::create_directory(folder.path() / "sub");
-    std::ofstream(folder.path() / "sub" / "CITIES.TXT") << "x";
+    folder.touch("sub/CITIES.TXT");
 
     EXPECT_EQ(found(folder.path(), "CITIES.TXT"), "none");
     EXPECT_EQ(found(folder.path(), "city.txt"), "none") << "a folder is no file";
@@ -219,7 +369,7 @@
     TempFolder folder;
     const fs::path locked = folder.path() / "locked";
     fs::create_directory(locked);
-    std::ofstream(locked / "city.txt") << "x";
+    folder.touch("locked/city.txt");
     // Removing all rights makes the folder unreadable for most users; the probe checks whether
     // that holds for the current one.
     fs::permissions(locked, fs::perms::none);
